Copying a renderer DLL fails immediately when another program has the source or the destination open in a conflicting mode, even if it lets go a moment later, as a virus scanner may. The user then sees a failed copy that would have worked on a second try. The copy should wait briefly, about a second per file, for such a file to become free. Other open errors should still fail at once.

copyRendererFile opens both files with one CreateFileW call each and turns any INVALID_HANDLE_VALUE into an error straight away. The source is opened with FILE_SHARE_READ and the destination with a share mode of 0, so each open conflicts with certain handles held elsewhere. A writer on the source, or almost any other open handle on the destination, gives ERROR_SHARING_VIOLATION. That condition is often short-lived, because a scanner or an indexer tends to look at a DLL just after it is written. The present code gives up on it at once, just as it does on a missing source.

Looser share modes would be the other obvious way, but I do not want them. Sharing writes on the source would allow it to change while it is being copied, which the comment above that open rules out. It also would not help when the other program itself refuses to share. Repeating the whole copy from the callers is no better: they use copyRendererFile for backups, restores and temporary files, so each would need its own loop. The wait belongs around the open itself, in one helper used for both files. Both opens pass FILE_FLAG_OPEN_REPARSE_POINT, so the helper can add that flag and the link check keeps seeing the link itself.

I retry on ERROR_SHARING_VIOLATION alone. ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED do not usually clear up within a second, and waiting on them would only slow down an honest answer. Repeating the destination open is harmless, since OPEN_ALWAYS leaves existing content alone and the truncation comes later. The helper must not call anything between the last failed CreateFileW and its return except GetLastError, because the caller builds its message from that code.

Suppose another program holds the source exclusively and closes it after 250 ms. Today the first open fails with code 32 and the caller gets a "cannot read" error. With eleven attempts 100 ms apart, the opens at roughly 0, 100 and 200 ms fail, the fourth at about 300 ms succeeds, and the copy goes on. If the handle is never released, the helper pauses ten times and returns after about one second with the same code 32, so the error text is the one given today. A missing source gives code 2 and returns after a single attempt.

The cost is that the calling thread can block for about a second on each file, so about two seconds in the worst case. While the destination is awaited, the source handle stays open and keeps writers out of the source for that long. I still have to check that the service does not make this call on a thread that draws the interface. A test should hold a file with a share mode of 0 on a second thread, release it after a short delay and expect the copy to succeed, once for the source and once for the destination. Another should keep the handle open and expect a failure.

@@ -71,6 +71,23 @@
   }
 }
 
+// Opens path without following a reparse point. Another program, such as a virus scanner looking at
+// a new DLL, often holds a file for a moment only, so a sharing violation is retried for about a
+// second. Any other error returns at once. On failure GetLastError is that of the last attempt.
+HANDLE openWhenFree(const std::filesystem::path& path, DWORD access, DWORD share,
+                    DWORD disposition, DWORD flags) {
+  constexpr int kAttempts = 11;
+  constexpr DWORD kPauseMs = 100;
+  for (int attempt = 1;; ++attempt) {
+    HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                           flags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    // No pause after the last attempt: nothing may replace its error before the caller reads it.
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kAttempts) return h;
+    Sleep(kPauseMs);
+  }
+}
+
 // Opened with FILE_FLAG_OPEN_REPARSE_POINT, a link is the link itself: refused.
 Status refuseReparsePoint(HANDLE h, const std::string& context) {
   BY_HANDLE_FILE_INFORMATION info{};
@@ -83,16 +100,15 @@
 
 Status copyRendererFile(const std::filesystem::path& from, const std::filesystem::path& to) {
   // Sharing only reads keeps others from opening the source for writing while it is copied.
-  Handle in(CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                        FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  Handle in(openWhenFree(from, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                         FILE_FLAG_SEQUENTIAL_SCAN));
   if (in.h == INVALID_HANDLE_VALUE)
     return fail(windowsError("cannot read " + from.string(), GetLastError()));
   if (auto refused = refuseReparsePoint(in.h, "cannot read " + from.string()); !refused)
     return refused;
   // OPEN_ALWAYS keeps the content of an existing file, so a link can be detected before anything
   // is changed.
-  Handle out(CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  Handle out(openWhenFree(to, GENERIC_WRITE, 0, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL));
   if (out.h == INVALID_HANDLE_VALUE)
     return fail(windowsError("cannot write " + to.string(), GetLastError()));
   if (auto refused = refuseReparsePoint(out.h, "cannot write " + to.string()); !refused)
